The about window can only be dismissed with the mouse, although it blocks the rest of the program while it is open. Escape, Return and keypad Enter should close it too, so that keyboard users can get back to the game. The start-up splash keeps its present behaviour.

`ShowAsAbout` makes the window application modal, sets `OnClosed` to quit a local `QEventLoop`, shows the window and stays in `loop.exec()` until that loop ends. The class declares handlers for painting, mouse presses, mouse moves, showing and closing, but none for keys, and a plain `QWidget` window does not close on Escape by itself. The main menu opens this window through `ShowAsAbout`, so somebody who got there by keyboard has to reach for the mouse, or know the window manager's own closing shortcut, before the game responds again.

The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class and would also be active during the start-up splash unless it checked which role the window has. A `QAction` local to `ShowAsAbout` avoids both. It carries all three keys, lives exactly as long as the modal showing, and detaches from the widget when it is destroyed. I connect it to `QWidget::close`, because the closing path already ends the loop through `OnClosed`. Quitting the loop directly would return to the caller with the window still on the screen.

One edge case needs care. If Return picks the menu entry and is still held down when the window appears, its repeats would reach the new shortcut and close the window at once. Turning auto-repeat off for the action prevents that, while a fresh press still works. Return and keypad Enter are different key codes in Qt, so both have to be listed.

Today, pressing Escape in the about window triggers nothing and `loop.exec()` keeps running. With the action in place, Escape triggers `close()`, `OnClosed` quits the loop and `ShowAsAbout` returns. A key that is not among the three, such as F5, still has no effect here. A test should send each of the three keys to the active window and check that `ShowAsAbout` returns with the window hidden, that a key event marked as auto-repeat leaves it open, and that Escape does not close a window shown with plain `show()`. The file's opening comment describes how the loop ends, so it should mention the keys as well.

@@ -3,10 +3,12 @@
  * as the modal about window. The main picture is loaded once in the constructor, while the skin's
  * picture is looked for again at every showing. Painting, clicks and the hand cursor share the
  * same rectangles, and LinkAt is the one hit test behind both press and move. ShowAsAbout blocks
- * in its own event loop, which closeEvent ends through OnClosed.
+ * in its own event loop, which closeEvent ends through OnClosed; during that loop Escape, Return
+ * and Enter close the window as well.
  */
 #include "splashf.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -119,6 +121,17 @@
     QEventLoop loop;
     // Set before show() and cleared after exec(), because it refers to the local loop.
     OnClosed = [&loop] { loop.quit(); };
+    // The action is local, so the keys work only while the window is shown as the about window and
+    // the start-up splash does not answer them.
+    QAction dismiss;
+    // Return is the key of the main block, Enter the one of the keypad.
+    dismiss.setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter) });
+    // A key still held down from choosing the menu entry must not close the window at once.
+    dismiss.setAutoRepeat(false);
+    // Closing, rather than quitting the loop, also takes the window off the screen.
+    connect(&dismiss, &QAction::triggered, this, &QWidget::close);
+    addAction(&dismiss);
     show();
     loop.exec();
     OnClosed = nullptr;
